The backup tests never check why the first step of a restore turns a file down. Cover four outcomes: the live file chosen as its own source, a file that is no database, a database whose table has other columns, and a cancel part-way. Each should report its own result and leave nothing beside the live file, since a wrong reason or a stray copy would mislead the user.

`Backup::stage` returns a `RestoreResult`, and `Backup.h` gives that enum six values: `Done`, `SameFile`, `NotADatabase`, `Incompatible`, `Failed` and `Cancelled`. The restore cases here are about what a `-wal` holds, a file that is still held, a copy that does not open and read-only sources. None of them expects `SameFile`, `NotADatabase`, `Incompatible` or a cancelled staging. If two of those reasons were swapped, the tests would still pass, although the settings page probably chooses its message from the result.

I want one case that calls `Backup::stage` directly. The class's `restore` helper returns a `bool`, so it cannot tell one refusal from another. A data-driven test is possible, but the four sources need different preparation: the live file itself, a page of plain bytes, an altered copy and a cancelled run on a sound copy. A single sequence is shorter, and it lets one directory listing, taken after all the sources exist, serve all four.

The source for `Incompatible` needs the most care. If a table were simply missing, `Tool::isPcrDatabase` would say no and the expected result would be `NotADatabase`. So I take a real backup, drop `PCRDevice` and create it again with only a `Number` column. The table names are then complete and only the columns differ. I check that `Tool::isPcrDatabase` accepts this copy before staging it, so the case cannot drift into the other refusal unnoticed. The connection that alters the copy is closed before staging, so it holds no lock on the file.

For the cancel, `stepPages` is 4 and the progress callback sets the flag on its first call. A database with the whole schema should take more than four pages, so work remains when the flag is next looked at and no samples have to be stored. I expect `stage` to hand its `Control` on to the snapshot, as the header's description of the long steps suggests. Staging the same `bk/b.db3` without a control must then return `Done`, which shows that the cancel was the only reason it stopped.

With the new case, staging `live()` onto itself must give `SameFile`, and `bk/note.db3`, which holds 4096 `x` bytes, must give `NotADatabase`. Today a regression that returned `Failed` for both would go unnoticed here. The listing of the workspace folder must equal `before` after the four refusals, which catches a staged copy left behind by any of them. It is compared again once the successful staging has been removed. The listing includes the live database's own companion files. They should stay put because the default connection remains open throughout, and staging never closes it.

@@ -90,6 +90,7 @@
     void restoreOverALiveWal();
     void restoreTakesTheWalOfItsSource();
     void checkReadsThroughTheWalAndFromReadOnlyMedia();
+    void stagingSaysWhyItRefuses();
     void restoreRefusesAFileStillHeld();
     void restoreThatDoesNotOpenPutsTheLiveFileBack();
 
@@ -375,6 +376,40 @@
     QCOMPARE(filesIn(path("media")), QStringList{"wal-marked.db3"});
 }
 
+// Each refusal of the first step has a result of its own, and none leaves a staged copy behind.
+void TestBackup::stagingSaysWhyItRefuses()
+{
+    QVERIFY(Tool::backupDatabase(path("bk/b.db3")));
+    QVERIFY(Tool::backupDatabase(path("bk/columns.db3")));
+    {
+        // Every table is there, but one has other columns than the program's.
+        const Connection other = look(path("bk/columns.db3"));
+        QVERIFY(other.exec("drop table PCRDevice"));
+        QVERIFY(other.exec("create table PCRDevice (Number text)"));
+    }
+    QVERIFY(Tool::isPcrDatabase(path("bk/columns.db3")));
+    m_ws->write("bk/note.db3", QByteArray(4096, 'x'));
+    const QStringList before = filesIn(path("."));
+
+    QString staging;
+    QCOMPARE(Backup::stage(live(), live(), &staging), Backup::RestoreResult::SameFile);
+    QCOMPARE(Backup::stage(path("bk/note.db3"), live(), &staging), Backup::RestoreResult::NotADatabase);
+    QCOMPARE(Backup::stage(path("bk/columns.db3"), live(), &staging), Backup::RestoreResult::Incompatible);
+    std::atomic<bool> cancel{false};
+    Backup::Control control;
+    control.cancel = &cancel;
+    control.stepPages = 4;
+    control.progress = [&](qint64, qint64) { cancel = true; };
+    QCOMPARE(Backup::stage(path("bk/b.db3"), live(), &staging, control), Backup::RestoreResult::Cancelled);
+    QCOMPARE(filesIn(path(".")), before);
+
+    // Not cancelled, the same backup is staged in full.
+    QCOMPARE(Backup::stage(path("bk/b.db3"), live(), &staging), Backup::RestoreResult::Done);
+    QVERIFY(Tool::isPcrDatabase(staging));
+    QVERIFY(QFile::remove(staging));
+    QCOMPARE(filesIn(path(".")), before);
+}
+
 void TestBackup::restoreRefusesAFileStillHeld()
 {
     QVERIFY(Tool::backupDatabase(path("bk/b.db3")));
